Some zip writer tests clean up only when they run to their last line. If TimesAreLocalAndClamped stops early, TZ stays at CST-8 for whatever runs next in the same process. The test that reads from a directory and a pipe's write end, and RefusesWhatNeedsZip64 with its sparse file, can likewise leave a descriptor open when a setup step fails. One failure should not disturb later tests. Please make these three tests restore the zone and close those descriptors however they end, and report a failed open of the directory or the sparse file at the open itself.

TimesAreLocalAndClamped changes state that belongs to the whole process. It saves the old TZ value, sets TZ to CST-8 and calls tzset, and only its last statements put the old zone back. That works when control reaches the end of the body. If the body is left earlier, the restoring statements never run, and every later test in the process sees a clock eight hours east of UTC.

There is a concrete way out just before the restoring block. The hour is taken from now.at(0), and at throws std::out_of_range when the list of entries is empty, which is what an archive that fails to parse probably leads to. Googletest normally catches the exception and reports a failure, then carries on with the next test. Fatal assertions earlier in the body, which a test like this probably has for its file setup, leave the function in the same way, because an ASSERT_ macro returns from it.

The descriptors have the same weakness. In the unreadable-source test, the directory is opened first and then ASSERT_EQ(pipe(ends), 0) may return. The close calls sit after the inner loop, so the directory descriptor stays open in that case. In RefusesWhatNeedsZip64 the file is opened and ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0) comes before close(fd), so a file system that refuses a 4 GiB file leaves fd open. The leak is small, but the cause is identical: cleanup is a statement at the end instead of something tied to leaving the scope.

I could turn the fatal assertions into EXPECT_ checks so that the last lines are always reached. That would make the tests worse, because they would go on with a pipe or a file that does not exist, and it would do nothing about the exception from now.at(0). A test fixture with TearDown would restore the zone, but it would apply to a whole suite for the sake of one test, and it cannot easily close a descriptor opened inside a loop. Two small local classes whose destructors do the cleanup cover both the early return and the exception, and each sits right where the resource is acquired.

ScopedZone takes the zone, remembers whether TZ was set and what it held, sets the new value and calls tzset. Its destructor does the reverse. It has to copy the old text into a std::string, because the pointer from getenv may no longer be valid after setenv. It also keeps a separate flag, so that a TZ which was set to an empty value is restored as empty and not removed. The present code makes the same distinction through oldZone, and I want to keep it.

ScopedFd holds one descriptor and closes it in its destructor when it is not negative. Both classes have their copy operations deleted, since a copied guard would close the same number twice or restore the zone twice. In the unreadable-source test the guards live inside the body of the loop over names, so each round closes its own directory and pipe ends, as the explicit close calls do now. Each pipe end gets its guard only after pipe has succeeded, because before that the ends array is uninitialised.

The sparse file needs a little care. Today the descriptor is closed before the writer is given the file by name, and I want to keep that order so that the test still exercises a plain closed file. A nested block around the open and the ftruncate does this: the guard closes the descriptor at the end of the block, and also when the assertion inside it returns.

While the opens are being wrapped, their results should be checked as well. At present a failed open of the directory gives -1, which goes straight into ZipSource::Descriptor, so the test would complain about an unexpected result code from the writer and not about the open. A failed open of the sparse file would show up as a failed ftruncate. ASSERT_GE on the descriptor puts the report where the fault is, and it holds whenever the open succeeds.

Take a process where TZ is not set and the last archive gives no entries. Under the present lines now.at(0) throws, and TZ is still CST-8 when the next test starts. With ScopedZone the destructor runs as the exception leaves the body, finds m_wasSet false, and calls unsetenv and tzset. As a second case, suppose the directory opens as descriptor 5 and pipe then fails: today 5 stays open for the rest of the process, while with ScopedFd it is closed as the assertion returns.

When everything succeeds, the checks that exist today see the same inputs and expect the same values. Nothing in the writer changes. I do not see a need for a separate test of the two guards, since provoking a fatal failure on purpose would add more machinery than the classes contain. What the existing tests should keep pinning down is kZipReadFailed for the unreadable sources, the refusal of the 4 GiB file, and the local hour under CST-8.

@@ -67,6 +67,47 @@
     // size assertions.
     return entries.value_or(std::vector<InspectedEntry>{});
 }
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets TZ for the scope, then restores the caller's zone, or removes TZ if it was not set.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 TEST(ZipResultText, DescribesCodesAndTheLastResult) {
     EXPECT_EQ(Describe(kZipDuplicateFailed), u"Culdn't duplicate handle");
@@ -230,18 +271,18 @@
     for (const char16_t* name : {u"a.txt", u"a.zip"}) {
         // Neither a directory nor a pipe's write end can be read, so each addition ends in
         // kZipReadFailed; a.txt and a.zip exercise the deflated and stored paths.
-        const int directory = open(folder.Path().c_str(), O_RDONLY);
+        const ScopedFd directory(open(folder.Path().c_str(), O_RDONLY));
+        ASSERT_GE(directory.Get(), 0);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        for (int unreadable : {directory, ends[1]}) {
+        const ScopedFd readEnd(ends[0]);
+        const ScopedFd writeEnd(ends[1]);
+        for (int unreadable : {directory.Get(), writeEnd.Get()}) {
             ZipWriterHandle* zip = OpenZipWriter(ZipTarget::Memory(nullptr, 4096));
             EXPECT_EQ(AddZipEntry(zip, name, ZipSource::Descriptor(unreadable)), kZipReadFailed);
             EXPECT_EQ(AddZipEntry(zip, u"b", Text("b")), kZipPreviousError);
             EXPECT_EQ(FinishZipWriter(zip), kZipOk);
         }
-        close(directory);
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
@@ -305,10 +346,13 @@
 TEST(ZipWriter, RefusesWhatNeedsZip64) {
     TempFolder folder;
     const std::string big = folder.File("big");
-    const int fd = open(big.c_str(), O_RDWR | O_CREAT, 0644);
-    // 0x100000000 is one byte past the largest 32-bit size.
-    ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0);  // sparse: takes no space
-    close(fd);
+    {
+        // The block closes the file before the writer is given its name.
+        const ScopedFd fd(open(big.c_str(), O_RDWR | O_CREAT, 0644));
+        ASSERT_GE(fd.Get(), 0);
+        // 0x100000000 is one byte past the largest 32-bit size.
+        ASSERT_EQ(ftruncate(fd.Get(), 0x100000000LL), 0);  // sparse: takes no space
+    }
     const std::u16string bigName = qv::os::Utf8ToUtf16(big);
     ZipWriterHandle* zip = OpenZipWriter(ZipTarget::Memory(nullptr, 4096));
     EXPECT_EQ(AddZipEntry(zip, u"big", ZipSource::File(bigName.c_str())), kZipBadArguments);
@@ -368,10 +412,7 @@
 // Times of files: DOS stamps in local time, clamped to what the format
 // holds; the extended field in seconds, clamped to 32 bits.
 TEST(ZipWriter, TimesAreLocalAndClamped) {
-    const char* oldZone = std::getenv("TZ");
-    const std::string savedZone = oldZone ? oldZone : "";
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-    tzset();
+    const ScopedZone zone("CST-8");  // eight hours east of UTC, no daylight saving
     struct Case {
         std::int64_t mtime;
         std::uint32_t dosStamp;
@@ -418,12 +459,6 @@
     const unsigned hour = (now.at(0).dosStamp >> 11) & 31;
     // Either hour passes, in case the hour turned between `before` and the entry's creation.
     EXPECT_TRUE(hour == static_cast<unsigned>((utc.tm_hour + 8) % 24) || hour == static_cast<unsigned>((utc.tm_hour + 9) % 24));
-    // Restores the caller's zone, or removes TZ if it was not set.
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(ZipWriter, LastResultIsPerThread) {
